The load button of cabinet positions 7 and 8 replaces the user IR of the current slot as soon as a WAV file is chosen, even when the editor knows that another IR is stored there. One wrong click loses an IR that may exist nowhere else. Please have the editor ask first, naming the slot, the IR it holds and the new one, and leave the IR alone unless the player agrees. Empty slots, unreadable files and a WAV that gives the image already cached need no question. Without a cache, names of IRs received from the pedal should count too.

In LoadUserIrWav, once PromptForOpenFile returns a path, the code stores it in lastWavPath and calls LoadWavIntoIr(target, path) straight away. The only way out between the dialog and the load is an empty path, which means that the player cancelled the file dialog. Nothing looks at what target already holds.

That matters because the load is destructive. The target is the current slot's own user IR, so the player never picks it in the dialog and may not remember that something is there. An IR that came from the pedal need not exist as a WAV file on this computer, and once both the cached image and the pedal's copy are replaced, it is gone.

The natural place for a question is right after lastWavPath is set. By then the new file is known, so the question can name both sides, and refusing it can simply return, as the empty path does. I keep the assignment to lastWavPath before the question, because a player who declines most likely wants to open the dialog again in the same folder.

I considered asking inside LoadWavIntoIr instead. That function is public and takes an explicit target, and its bool result probably already has a settled meaning for its callers, namely whether the file could be loaded. A refusal would add a second meaning to false, and callers that name their target on purpose would suddenly face a dialog. Asking only in the button's path leaves them alone.

To know whether something is held, I use two sources in a fixed order. If a cache is open and the file of that IR opens, ReadIrName gives its name, and that name decides. Otherwise I fall back to userIrNames, the editor's own table of names. The cache comes first because it holds the stored image itself, whereas the table can lag behind a transfer that has only updated the cache.

An empty slot must not raise a question. The pedal's name list turns a blank name into an "Empty Slot" text, so a cached image with a blank name is best read the same way: HeldIrName returns nullopt for an empty string and for EmptySlotName of that slot. Without this rule, a blank image fetched from an unused slot would make the editor ask about replacing nothing.

A question that appears too often gets clicked away unread, so two more cases stay silent. If the WAV file cannot be read, nothing will be replaced, and the load should go ahead and report the reason itself. If the WAV converts to exactly the image in the cache, nothing is lost either. WavChangesIr covers both by reading the file and comparing the resulting image with ReadIrImage.

That check needs a working buffer, and it must not disturb irBuffer, since the player may still decline. The function therefore takes its IrWorkingBuffer by value and converts into the copy. Starting from a copy of the current buffer also means that the trial conversion begins from the same contents as the real one. The price is that the WAV is read twice when a held IR is involved, which is acceptable for an action that follows a file dialog.

Comparing names alone would be cheaper, but it would be wrong in one direction. Two different recordings can share a file name, especially as names are cut to 32 characters, and replacing one with the other does lose data. The image contains the name as well as the gain and samples, so a renamed copy of the same WAV counts as a change and is asked about, which is the cautious answer.

Take target 4 with a cached image named "Old Cab" and a chosen file /irs/New Cab.wav whose image differs. Today LoadWavIntoIr(4, path) runs at once. With the question in place, the player sees: Custom Bank 1, slot 5 already holds the IR "Old Cab". Replace it with "New Cab"? OK leads to the same load as today, and Cancel returns with the cached image and irBuffer untouched. For position 8 of the same slot the target is 132, and the text starts with Custom Bank 5, slot 5.

The case without a cache needs one more piece. CompleteIrReceive does nothing with a received user IR's name when mCache is empty, so the fallback table would not know about an IR that the pedal has just sent. I add an else branch that stores the name from the image in userIrNames, for user IR numbers only. A blank name is stored as the slot's "Empty Slot" text, which HeldIrName already treats as empty.

ReceivedIrName reads the 32 name bytes from offset 4, where the image layout puts them, and starts from an array of spaces and copies only the bytes present, so that a short transfer cannot cause a read past its end. Other code that compares userIrNames with the pedal's list probably benefits, because the name then matches after a transfer, but that is worth checking. With a cache open, the table is left as it is, because the cached file already decides.

Some limits are deliberate. An IR that the pedal holds but that the editor has neither cached, loaded itself nor been sent is not asked about. The pedal's list rows could hint at it, but they are indexed only within a bank of 32, so a row might belong to another bank and give a false name. Without a cache there is also no image to compare with, so reloading the same WAV does ask. Finally, declining does not take back the choice of the slot's own IR number that pressing the button makes, just as cancelling the file dialog does not.

Tests should script the platform's answer and pin down these cases: a held IR with a different WAV asks once with OKCancel, Cancel leaves the cache file as it was and starts no upload, and OK loads as before. No question should appear for an absent file, a blank cached name, an identical image or an unreadable WAV, and the last of these should still report its read error. One more test should receive a named user IR without a cache and then expect the question on a load into that number.

@@ -1,14 +1,22 @@
 // Impulse responses on the editor's side: loading a WAV into a user IR, the pedal's IR
 // transfers and names, and the IR display data that follows the cabinet selector.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
 #include "ir/ConversionSummary.h"
 #include "ir/IrDisplay.h"
 #include "ir/IrImage.h"
+#include "ir/IrNames.h"
 #include "ir/IrNumbers.h"
 #include "ir/WavReader.h"
+#include "presets/PresetCache.h"
 #include "protocol/MessageBuilders.h"
 #include "protocol/MessageMatch.h"
 #include "protocol/Name32.h"
@@ -22,6 +30,13 @@
     "The IR could not be stored in the editor's cache folder: %s. It was still sent to the "
     "QD3.";
 
+// Bank, slot in the bank (from 1), the name held there, the name of the new IR.
+constexpr const char* kTextReplaceHeldIr =
+    "%s, slot %d already holds the IR \"%s\". Replace it with \"%s\"?";
+
+// Where the name starts in an IR image, after the format word and the gain.
+constexpr std::size_t kReceivedNameOffset = 4;
+
 // Name groups of eight in one IR bank of 32.
 constexpr int kIrNameGroupsPerBank = 4;
 
@@ -30,6 +45,58 @@
  public:
   void LoadPosition(int, const IrDisplaySelection&, IrWorkingBuffer&) const override {}
 };
+
+// The name of the IR the editor knows to be stored as user IR `number`: from its cache file
+// when that opens, else from the names kept in memory. nullopt for an empty slot; a blank
+// name means one, as in the pedal's own list.
+std::optional<std::string> HeldIrName(const PresetCache* cache, const UserIrNames& names,
+                                      int number) {
+  std::string name = names.Name(number);
+  if (cache) {
+    if (const auto cached = cache->ReadIrName(number)) name = TrimName32(*cached);
+  }
+  if (name.empty() || name == EmptySlotName(number % kIrBankSize + 1)) return std::nullopt;
+  return name;
+}
+
+// Whether loading `wavPath` would put another image in place of the one cached as IR
+// `number`; true when there is no cached image to compare with. False for a file that
+// cannot be read: it replaces nothing, and the load itself says why. `scratch` is a copy,
+// so the working buffer stays as it is.
+bool WavChangesIr(const PresetCache* cache, int number, const std::string& wavPath,
+                  IrWorkingBuffer scratch) {
+  if (!ReadWav(std::filesystem::path(wavPath), scratch).Ok()) return false;
+  if (!cache) return true;
+  const auto held = cache->ReadIrImage(number);
+  if (!held) return true;
+  const auto name = IrNameFromWavPath(wavPath);
+  return *held != MakeIrImage(scratch, name).image;
+}
+
+// The question before the IR `held` in user IR `number` is replaced by `wavPath`.
+std::string ReplaceIrQuestion(int number, const std::string& held, const std::string& wavPath) {
+  const std::string bank = IrBankName(IrBankOf(number));
+  const std::string loaded = TrimName32(IrNameFromWavPath(wavPath));
+  char text[256];
+  std::snprintf(text, sizeof text, kTextReplaceHeldIr, bank.c_str(), number % kIrBankSize + 1,
+                held.c_str(), loaded.c_str());
+  return text;
+}
+
+// The name inside an image the pedal sent, "Empty Slot %d" of its slot when it is blank.
+// Bytes beyond the end of a short image read as spaces.
+std::string ReceivedIrName(const ReceivedIr& received) {
+  std::array<uint8_t, kNameSize> name;
+  name.fill(' ');
+  const std::size_t end =
+      std::min<std::size_t>(received.bytes.size(), kReceivedNameOffset + name.size());
+  for (std::size_t i = kReceivedNameOffset; i < end; ++i) {
+    name[i - kReceivedNameOffset] = received.bytes[i];
+  }
+  const std::string trimmed = TrimName32(name);
+  if (trimmed.empty()) return EmptySlotName(received.irNumber % kIrBankSize + 1);
+  return trimmed;
+}
 
 std::string Format(const char* format, const std::string& value) {
   char text[256];
@@ -60,6 +127,14 @@
   const std::string path = mPlatform->PromptForOpenFile(kWavExtension, lastWavPath);
   if (path.empty()) return;
   lastWavPath = path;
+  // An IR already stored there is replaced only when the player agrees.
+  const PresetCache* cache = mCache ? &*mCache : nullptr;
+  const auto held = HeldIrName(cache, userIrNames, target);
+  if (held && WavChangesIr(cache, target, path, irBuffer)) {
+    const EMsgBoxResult answer = mPlatform->ShowMessageBox(
+        ReplaceIrQuestion(target, *held, path), "", EMsgBoxType::OKCancel);
+    if (answer != EMsgBoxResult::OK) return;
+  }
   LoadWavIntoIr(target, path);
 }
 
@@ -146,6 +221,9 @@
     if (number >= kFirstFactoryIrNumber) {
       positionNames.ReloadPosition(*mCache, (number & kFactoryIrNumberMask) + 1);
     }
+  } else if (IsUserIr(number)) {
+    // No cache file will tell the name later, so it is kept from the image itself.
+    userIrNames.Set(number, ReceivedIrName(received));
   }
   ShowIrForCurrentSelector();
   // Position 8's IR follows the one of position 7 (a dump asks for one at a time).
